Anti-aliased lines that reach far beyond the drawable area, as in a zoomed-in view, are worked out pixel by pixel along their whole length. Coverage and weights are computed for steps that can change nothing, and on the buffer under a complex clip region each of those pixels also costs a GDI read and write. Please make xLineAA spend that work only on the part of a line that lies within the clip box along the direction it is walked. Every pixel must come out exactly as today, and the printer page and metafiles must still receive every pixel.

The cost of an anti-aliased line today depends on its length, not on how much of it can be seen. RunEdge takes its step count from LoopCount and goes through all n steps. At each one it tests the edge against K, probably works out a coverage and hands the pixel to plot. RunCross does the same for the corner pieces, and the horizontal and vertical branches of WalkLine loop from one end of the line to the other. None of these loops knows which pixels the target can change.

For the buffer's own raster this is wasted arithmetic, because the direct plotter probably discards a pixel outside its clip box only after the weight has been computed. It is worse when the buffer has a complex clip region. There each pixel goes through BlendPixel, which the file's own header comment describes as a GDI read and write, and GDI never writes outside the clip region anyway.

A horizontal line shows the size of the waste. Take a clip box 800 pixels wide starting at column 0, with p1x at -10000.5 and p2x at 20000.5. Round gives -10000 and 20000, so x runs from -9998.5 to 19999.5, which is 29999 columns. Each column calls plot twice, so there are 59998 calls. Only the 800 columns from 0 to 799 can be seen, and they need 1600 calls.

The obvious shortcut would be to cut the segment to the box before walking it, but I reject that. Cutting moves the end points, so it changes the rounding of everything derived from them. The header comment demands that the numbers match bit for bit, because the step tests compare accumulated values. A line that merely passes through the box must therefore keep the set-up of the full segment.

For the same reason I cannot jump an edge walk straight to its first visible step. The edge coordinate is a running sum, and multiplying de by the number of skipped steps does not always give the same double as adding it that many times. The pixel index and the thresholds also move according to comparisons with that sum. So the steps before the box have to run, but they only need to advance the state. The steps after the box feed nothing later in the walk and can be dropped completely.

That leads to a half-open range of steps for each walk. VisibleSteps takes the bounds, the direction and the offset of a walk together with the low and high limits of the box on the stepping axis. It returns the first visible step, the step after the last one, and the means to turn a step into a pixel coordinate. When nothing is visible it returns an empty range starting at 0, so a walk that lies wholly before or after the box does not even run its lead-in.

Both directions need care, because the box includes its low limit and excludes its high one. For a rising walk the range is lo - major up to hi - major. For a falling walk it is major - hi + 1 up to major - lo + 1. With rows 0 to 599 visible and 1500 steps falling from row 1000, the range is 401 up to but not including 1001. Step 401 is row 599 and step 1000 is row 0, so both border rows are kept.

In RunEdge I keep a single loop and put the coverage and plotting under a test that the step has reached the first visible one. The code that moves the pixel index and thresholds stays below that test and runs on every step up to the end of the range. A separate lead-in loop would need a second copy of that update, and two copies of arithmetic that must agree bit for bit are a risk I do not want. Consider an edge walk of 19999 steps that starts at column -9999, with the same 800-pixel box. It now does 9999 cheap advances and 800 full steps, and the last 9200 steps do not run. RunCross only has to add de in its lead-in, so there a separate short loop is clear enough.

The stepping axis differs between the two kinds of walk. An edge walk steps over rows when steep is set and over columns otherwise, as its px and py selection shows. A crossing walk is the other way round, since it plots (major, ji) when steep. Swapping these limits would look correct on a square box, so the tests need a box that is clearly wider than it is high.

The horizontal and vertical branches accumulate nothing that affects a weight: g and rest are fixed before the loop. They can therefore start directly at the first visible step. Their bounds are half pixels, so LoopCount gives exactly the number of iterations the present loops make. One detail matters here. A NaN bound makes the present loop conditions false, so nothing is drawn, whereas LoopCount would convert that NaN to an int. I turn its comparison round so that NaN also gives 0, and VisibleSteps returns before it converts the starting coordinate.

InLoop has no remaining use once the vertical branch counts steps, so it goes. The header comment says that the loop counters are double precision, which would no longer be true for those two branches, so it should speak of the loop bounds instead. It also needs a short paragraph on what happens before and after the box, because the lead-in looks removable to anyone who does not know about the accumulation.

The walks need the box from whichever plotter they are given. DirectPlot already carries one called box, so reading plot.box leaves the set-up of the four slope cases and their calls untouched. The BlendPixel route uses a bare lambda, which has no box, so I wrap it in a small BoxedPlot. That wrapper also drops pixels outside the box on the other axis, which saves the remaining pointless GDI calls for a buffer under a complex region.

Not every target may be narrowed this way. When own_raster holds, the clip box really bounds what can change, and GDI still decides about the pixels that are inside the box but outside the region. A metafile probably records each SetPixelV whether or not it would land, and I do not want to rely on what GetClipBox means for a recording or a printer page. Those targets get kEverywhere, which spans the int32 range. This is why VisibleSteps subtracts in 64 bits, as an int subtraction from those limits could overflow.

I do not stop a walk when it leaves the box on the other axis. After this change the number of full steps is already limited by the box's extent on the stepping axis, so the gain would be small for an extra condition per step. Tests should draw long lines in each slope range and both drawing directions, plus horizontal and vertical ones, into a small buffer and compare every byte with the same line drawn into a buffer large enough to hold it. They should also cover a line that misses the box, a complex clip region against a simple one where both allow the same pixels, and a recording target that still receives its off-page pixels.

@@ -8,14 +8,19 @@
 // most 250/255 of its strength. Pixels reached by several walks are blended once per walk.
 //
 // Numbers keep their stored types: the set-up and the weights are single precision,
-// the walk's edge coordinate, thresholds K and M and the loop counters double precision.
+// the walk's edge coordinate, thresholds K and M and the loop bounds double precision.
 // Rounding is to nearest with halves to even, "Int" is the floor; both must match
 // bit for bit, since the step tests compare accumulated values.
+//
+// A walk works out weights only within the plotter's box along its stepping axis. The
+// steps before the box still run, but only to accumulate the coordinate the later ones
+// start from; the steps past it are not run at all.
 //
 // On the buffer's own raster the weights are blended straight into the DIB memory; on any
 // other target (the printer page, a metafile, a buffer under a complex clip region) each
 // pixel goes through BlendPixel, a GDI read and write.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,14 +104,43 @@
   float coef;
 };
 
-inline bool InLoop(double l, double to, double step) { return step > 0 ? l <= to : l >= to; }
-
 // How many times a loop from `from` to `to` (both ends included) in steps of +-1 runs.
 // The ends are whole or half pixels, so the count is exact and the pixel coordinate can
 // step as a whole number.
 inline int LoopCount(double from, double to, double step) {
   const double n = (to - from) * step;
-  return n < 0 ? 0 : static_cast<int>(n) + 1;
+  return n >= 0 ? static_cast<int>(n) + 1 : 0;  // 0 for NaN too
+}
+
+// The steps first..last-1 of a loop whose pixels lie within the plotter's box along the
+// stepping axis; both are 0 when there are none.
+struct StepRange {
+  int first = 0, last = 0;
+  int origin = 0;      // the pixel coordinate at step 0
+  int di = 1;          // its change per step, +1 or -1
+
+  int Pixel(int step) const { return origin + step * di; }
+};
+
+// The visible steps of a loop from `from` to `to` by `step`, whose pixel coordinate is
+// Int(L + offset), in a box that covers lo..hi-1 on that axis.
+inline StepRange VisibleSteps(double from, double to, double step, double offset, int lo,
+                              int hi) {
+  StepRange seen;
+  const int n = LoopCount(from, to, step);
+  if (n == 0) return seen;
+  // In 64 bits, as lo and hi may be the ends of the 32-bit range.
+  const std::int64_t origin = static_cast<std::int64_t>(Int(from + offset));
+  const std::int64_t enter = step > 0 ? lo - origin : origin - hi + 1;
+  const std::int64_t leave = step > 0 ? hi - origin : origin - lo + 1;
+  const std::int64_t first = std::max<std::int64_t>(enter, 0);
+  const std::int64_t last = std::min<std::int64_t>(leave, n);
+  if (first >= last) return seen;
+  seen.first = static_cast<int>(first);
+  seen.last = static_cast<int>(last);
+  seen.origin = static_cast<int>(origin);
+  seen.di = step > 0 ? 1 : -1;
+  return seen;
 }
 
 // The walk, the tables and the plotter are taken by value: the plotter's byte stores may
@@ -128,24 +162,28 @@
     M = t + w.r;
     V = u + w.r / 2.0f;
   }
-  const int n = LoopCount(w.from, w.to, w.step);
-  const int di = w.step > 0 ? 1 : -1;
-  int major = static_cast<int>(Int(w.from + w.offset));
-  for (int step = 0; step < n; ++step, major += di) {
-    const int px = steep ? i : major;
-    const int py = steep ? major : i;
-    const bool test = w.below ? e < K : e > K;
-    if (w.full_walk && test) {
-      plot(px, py, full_weight);
-    } else if (w.full_walk || test) {
-      const bool past = w.inclusive ? e >= M : e > M;
-      float a;
-      if (w.upper) {
-        a = past ? 1.0f + w.coef * Area(tb, u - e) : static_cast<float>(e - V);
-      } else {
-        a = past ? static_cast<float>(V - e) : 1.0f + w.coef * Area(tb, e - t);
+  const StepRange seen =
+      steep ? VisibleSteps(w.from, w.to, w.step, w.offset, plot.box.top, plot.box.bottom)
+            : VisibleSteps(w.from, w.to, w.step, w.offset, plot.box.left, plot.box.right);
+  for (int step = 0; step < seen.last; ++step) {
+    // Before the box only the edge moves on, below.
+    if (step >= seen.first) {
+      const int major = seen.Pixel(step);
+      const int px = steep ? i : major;
+      const int py = steep ? major : i;
+      const bool test = w.below ? e < K : e > K;
+      if (w.full_walk && test) {
+        plot(px, py, full_weight);
+      } else if (w.full_walk || test) {
+        const bool past = w.inclusive ? e >= M : e > M;
+        float a;
+        if (w.upper) {
+          a = past ? 1.0f + w.coef * Area(tb, u - e) : static_cast<float>(e - V);
+        } else {
+          a = past ? static_cast<float>(V - e) : 1.0f + w.coef * Area(tb, e - t);
+        }
+        plot(px, py, Weight(tb, a));
       }
-      plot(px, py, Weight(tb, a));
     }
     if (w.upper) {
       if (e > M) {
@@ -168,11 +206,15 @@
 
 template <class Plot>
 void RunCross(const CrossWalk w, bool steep, const Tables tb, Plot plot) {
+  // This walk steps along the minor axis: over columns when the line is steep.
+  const StepRange seen =
+      steep ? VisibleSteps(w.from, w.to, w.step, w.offset, plot.box.left, plot.box.right)
+            : VisibleSteps(w.from, w.to, w.step, w.offset, plot.box.top, plot.box.bottom);
   double e = w.e;
-  const int n = LoopCount(w.from, w.to, w.step);
-  const int di = w.step > 0 ? 1 : -1;
-  int major = static_cast<int>(Int(w.from + w.offset));
-  for (int step = 0; step < n; ++step, major += di) {
+  // Added up step by step: a product would round differently.
+  for (int step = 0; step < seen.first; ++step) e += w.de;
+  for (int step = seen.first; step < seen.last; ++step) {
+    const int major = seen.Pixel(step);
     const double j = Round(e);
     const double d = w.from_near ? (e - j) + 0.5 : (j + 0.5) - e;
     const float a = w.coef * Area(tb, d);
@@ -221,8 +263,10 @@
       const float a = static_cast<float>(p1y - j) + 0.5f;
       const float g = Weight(tb, a), rest = 1.0f - g;
       const int jr = static_cast<int>(j);
-      for (double x = Round(p1x) + 1.5; x <= Round(p2x) - 0.5; x += 1.0) {
-        const int col = static_cast<int>(Int(x));
+      const StepRange seen = VisibleSteps(Round(p1x) + 1.5, Round(p2x) - 0.5, 1.0, 0.0,
+                                          plot.box.left, plot.box.right);
+      for (int step = seen.first; step < seen.last; ++step) {
+        const int col = seen.Pixel(step);
         plot(col, jr, g);
         plot(col, jr - 1, rest);
       }
@@ -232,9 +276,10 @@
       const float g = Weight(tb, a), rest = 1.0f - g;
       const int jc = static_cast<int>(j);
       const double s = yb > ya ? 1.0 : -1.0;
-      const double to = Round(p2y) + 1.5;
-      for (double y = Round(p1y) - 0.5; InLoop(y, to, s); y += s) {
-        const int row = static_cast<int>(Int(y));
+      const StepRange seen = VisibleSteps(Round(p1y) - 0.5, Round(p2y) + 1.5, s, 0.0,
+                                          plot.box.top, plot.box.bottom);
+      for (int step = seen.first; step < seen.last; ++step) {
+        const int row = seen.Pixel(step);
         plot(jc, row, g);
         plot(jc - 1, row, rest);
       }
@@ -382,6 +427,21 @@
   }
 };
 
+// The box of a target that must be handed every pixel.
+constexpr gdi::RECT kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Hands the pixels within the box to `blend`, a call of (column, row, weight).
+template <class Blend>
+struct BoxedPlot {
+  gdi::RECT box;
+  Blend blend;
+
+  void operator()(int x, int y, float f) const {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+    blend(x, y, f);
+  }
+};
+
 }  // namespace
 
 void SURFACE::BlendPixel(std::int16_t px, std::int16_t py, float f) {
@@ -455,9 +515,12 @@
     WalkLine(tables, x1, y1, x2, y2, plot);
     return;
   }
-  auto plot = [this](int x, int y, float f) {
+  auto blend = [this](int x, int y, float f) {
     BlendPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), f);
   };
+  // The clip box bounds what can change on the buffer's own raster; a printer page or a
+  // metafile is given the whole line.
+  BoxedPlot<decltype(blend)> plot{own_raster ? box : kEverywhere, blend};
   WalkLine(tables, x1, y1, x2, y2, plot);
 }
 
